The money dialogs accept input that exceeds what a money record holds. A field that takes no minus sign has room for thirteen digits, and the amount check passes them although a record stops at twelve. Account names and movement notes are never measured against their maximum lengths either. The user should get a message that states the limit: beside the field for amounts and account names, and on saving for amounts, names and notes. Input within the limits must give the same records and messages as today, and over-long text must not be shortened silently.

The amount check and the amount parsing agree with each other today, but neither knows how large a money record may be. amountProblem calls readWholeYen and returns std::nullopt as soon as the reading is ok. amountOf calls wholeYen, throws a Refusal when there is no value, and otherwise returns whatever number it got. The only bound in that path is what readWholeYen can hold, which is 64 bits. The record bound is kMaxMoneyAmount, which is 999,999,999,999, or twelve digits.

A user can reach the difference from the keyboard. amountFormatters gives the field kAmountFieldLength characters, which is 13, meant for a minus sign plus twelve digits. The formatter counts digits and the sign together, so when allowSign is false nothing reserves the thirteenth place for a sign, and a thirteenth digit fits.

Take the text "1234567890123". Today readWholeYen reads it, amountProblem returns none, and amountOf returns 1234567890123, which goes into the movement unchanged. The store probably refuses such a record later, but at best with a text about the record as a whole, which does not name the amount or its limit. With the new check, amountProblem returns "O valor pode ser no máximo ¥ 999.999.999.999." in Portuguese, and amountOf throws a Refusal with the same wording.

Names and notes have the same gap. accountNameProblem only asks whether the trimmed text is empty, and accountToSave stores core::trim(nameText) at any length. Both movement builders store core::trim(noteText) the same way. The constants kAccountNameLength (80) and kMovementNoteLength (300) exist for these texts, yet none of these functions compares against them. The widgets probably cap typing, but the rules here should not depend on that.

The simplest idea is to shrink the amount field to twelve characters when allowSign is false. I decide against it. amountFormatters uses AmountOverflow::cut, so a pasted thirteen-digit amount would quietly become a different twelve-digit amount. For money, a message is better than a changed number. It would also leave the builders open to any text that does not come through that formatter.

Putting the bound into wholeYen is also wrong. Its contract is to read any whole number that fits 64 bits, and tests compare its results directly. If it returned none for a large number, amountOf would say "Informe um valor inteiro em ienes." about a text that is a whole number. So wholeYen keeps its meaning, and the limit is a second question asked after the reading has succeeded.

The amount and name limits are each needed in two forms. A field check returns a translated string, while a builder has to throw a Refusal, because saveFailureMessage shows only a refusal's own text and replaces any other failure by the generic one. If I wrote each message twice, the two copies could drift apart. I therefore keep the untranslated message and its arguments in a small local struct, LimitProblem, which can give either the translated text or the Refusal. The Refusal gets the Portuguese source rather than a translated string, so its sentence is still translated when it is shown.

The amount limit applies to both signs, since an opening balance may be negative. Values from -999999999999 to 999999999999 pass, both ends included. Above that range the message gives the maximum, and below it a separate message gives the minimum. One shared sentence would be misleading for a negative balance, because "no máximo" followed by a positive figure does not explain what is wrong with a number that is too low. Zero still passes, as it must for an opening balance.

Length is measured with core::utf16Length on the trimmed text. UTF-16 units are what text length means for user texts in this program, and byte length would be plainly wrong: a Japanese name of 30 characters takes 90 bytes in UTF-8 and would be refused under a limit of 80. Trimming first matters too, because the trimmed text is what gets stored. Eighty letters followed by two spaces is a valid name, since the stored name has exactly 80 units. Eighty-one letters give "O nome pode ter no máximo 80 caracteres."

Inside accountNameProblem the empty case stays first, so " \t " still gives "Informe o nome." In accountToSave I do not add a refusal for an empty name. That function accepts one today and leaves the question to the field check, and this change is only about upper limits. The helper that trims and measures the name says so in its comment.

Notes have no check function of their own for a field to call, and adding a public one would require a new declaration in the header. The builders are the right place to catch them, because they already throw for a bad amount and the caught failure becomes the shown message. A note of 301 characters therefore gives "A observação pode ter no máximo 300 caracteres." on saving. Cutting it to 300 with core::cutUtf16 would be possible, but it would lose the user's words without telling them.

The order of refusals needs a moment's thought when two texts are bad at once. accountToSave handles the name before the opening balance, so an over-long name is now reported before a malformed opening amount. The movement builders read the amount first and the note last, so the amount wins there. Only one refusal can be thrown, and with either order the second problem appears once the first is corrected.

The four new sentences go through tr like the others. Until the translation tables have rows for them they show in Portuguese, which is the documented behaviour for a missing row, so nothing breaks, but those rows should follow. The comment at the top also needs care: it says the builders throw on a bad amount, and that now covers names and notes over their limit as well.

Tests should pin the boundaries on both sides. For amounts these are "999999999999" and "-999999999999" accepted, and "1000000000000" and "-1000000000000" refused, with amountProblem and the builder giving the same text. wholeYen should still read 1000000000000. For names, 80 units plus surrounding spaces pass and 81 fail, with one case in multi-byte characters. For notes, 300 units are stored whole and 301 throw a Refusal from both the settlement and the transfer builder.

@@ -2,8 +2,10 @@
  * Turns the form texts and drafts of the money dialogs into records to store, and records back
  * into the texts a dialog shows. Amount texts go through readWholeYen both when a field is checked
  * and when a record is built, so a text that amountProblem accepts also parses in the build step.
- * The builders throw on a bad amount, and saveFailureMessage turns a caught failure into the text
- * to show. Nothing here stores a record or keeps state between calls.
+ * The limits on amounts, names and notes are worded once, as a LimitProblem, for both steps.
+ * The builders throw on a bad amount and on a name or note over its limit, and saveFailureMessage
+ * turns a caught failure into the text to show. Nothing here stores a record or keeps state between
+ * calls.
  */
 #include "app/books/finance_dialog_rules.h"
 
@@ -23,20 +25,73 @@
 
 namespace {
 
-// Throws where wholeYen returns none. The exception has to be a Refusal: saveFailureMessage shows
-// a refusal's own text and replaces other failures by the generic one.
+// A limit that an input breaks: the untranslated message and its arguments. A field check shows it
+// translated, a builder throws it as a Refusal, so both word the limit alike.
+struct LimitProblem {
+    std::string_view message;
+    TrArgs args;
+
+    std::string shown() const { return tr(message, args); }
+    Refusal refusal() const { return Refusal(message, args); }
+};
+
+// The limit holds for either sign, because an opening balance may be negative.
+std::optional<LimitProblem> amountLimitProblem(std::int64_t value) {
+    if (value > kMaxMoneyAmount) {
+        return LimitProblem{"O valor pode ser no máximo {0}.", TrArgs{yen(kMaxMoneyAmount)}};
+    }
+    if (value < -kMaxMoneyAmount) {
+        return LimitProblem{"O valor pode ser no mínimo {0}.", TrArgs{yen(-kMaxMoneyAmount)}};
+    }
+    return std::nullopt;
+}
+
+// Counts UTF-16 units, not bytes: a Japanese name of 30 characters has 90 bytes in UTF-8.
+bool longerThan(std::string_view text, int limit) {
+    return core::utf16Length(text) > static_cast<std::size_t>(limit);
+}
+
+// Takes the name already trimmed, since that is the text to be stored.
+std::optional<LimitProblem> nameLimitProblem(std::string_view name) {
+    if (!longerThan(name, kAccountNameLength)) return std::nullopt;
+    return LimitProblem{"O nome pode ter no máximo {0} caracteres.", TrArgs{std::to_string(kAccountNameLength)}};
+}
+
+// Throws where wholeYen returns none and where the amount is beyond what a record holds. The
+// exception has to be a Refusal: saveFailureMessage shows a refusal's own text and replaces other
+// failures by the generic one.
 std::int64_t amountOf(std::string_view text) {
     const std::optional<std::int64_t> value = wholeYen(text);
     if (!value) throw Refusal("Informe um valor inteiro em ienes.");
+    if (const auto limit = amountLimitProblem(*value)) throw limit->refusal();
     return *value;
 }
 
+// The trimmed name. Only its length is refused here; an empty name is left to accountNameProblem.
+std::string accountNameOf(std::string_view text) {
+    std::string name = core::trim(text);
+    if (const auto limit = nameLimitProblem(name)) throw limit->refusal();
+    return name;
+}
+
+// The trimmed note. A note over the limit is refused rather than cut, so no words are lost unseen.
+std::string noteOf(std::string_view text) {
+    std::string note = core::trim(text);
+    if (longerThan(note, kMovementNoteLength)) {
+        throw Refusal("A observação pode ter no máximo {0} caracteres.", TrArgs{std::to_string(kMovementNoteLength)});
+    }
+    return note;
+}
+
 } // namespace
 
+// kAmountFieldLength counts the sign, so a field without one has room for thirteen digits, one more
+// than a record holds. amountProblem refuses such an amount; cutting it here would change a pasted one.
 Formatters amountFormatters(bool allowSign) {
     return numberFormatters({std::make_shared<AmountInputFormatter>(kAmountFieldLength, allowSign, AmountOverflow::cut)});
 }
 
+// Reads any whole number of 64 bits; the limit of a record is checked by amountProblem and amountOf.
 std::optional<std::int64_t> wholeYen(std::string_view text) {
     const YenReading reading = readWholeYen(text);
     if (!reading.ok()) return std::nullopt;
@@ -44,17 +99,21 @@
 }
 
 // For a rejected text the specific message of yenFormatProblem wins; the general one fills in when
-// it has none.
+// it has none. A text that reads well can still be beyond the limit of a record.
 std::optional<std::string> amountProblem(std::string_view text) {
     const YenReading reading = readWholeYen(text);
-    if (reading.ok()) return std::nullopt;
-    return yenFormatProblem(reading).value_or(tr("Informe um valor inteiro em ienes."));
-}
-
-// Trims as accountToSave does, so a name of spaces is refused here instead of being stored empty.
+    if (!reading.ok()) return yenFormatProblem(reading).value_or(tr("Informe um valor inteiro em ienes."));
+    if (const auto limit = amountLimitProblem(reading.value)) return limit->shown();
+    return std::nullopt;
+}
+
+// Trims as accountToSave does, so a name of spaces is refused here instead of being stored empty,
+// and spaces around a name do not count towards its length.
 std::optional<std::string> accountNameProblem(std::string_view text) {
-    if (!core::trim(text).empty()) return std::nullopt;
-    return tr("Informe o nome.");
+    const std::string name = core::trim(text);
+    if (name.empty()) return tr("Informe o nome.");
+    if (const auto limit = nameLimitProblem(name)) return limit->shown();
+    return std::nullopt;
 }
 
 std::optional<std::string> accountChoiceProblem(const std::optional<std::string>& accountId) {
@@ -109,7 +168,8 @@
 MoneyAccount accountToSave(const AccountDraft& draft, std::string_view nameText, std::string_view openingText) {
     MoneyAccount account;
     account.id = draft.id;
-    account.name = core::trim(nameText);
+    // Checked before the opening balance, so with both wrong the name is reported first.
+    account.name = accountNameOf(nameText);
     account.kind = draft.kind;
     account.usage = draft.usage;
     account.openingDate = draft.openingDate;
@@ -154,7 +214,7 @@
     movement.date = draft.date;
     movement.usage = entry.usage;
     movement.isIncome = entry.isIncome;
-    movement.note = core::trim(noteText);
+    movement.note = noteOf(noteText);
     return movement;
 }
 
@@ -170,7 +230,7 @@
     movement.date = draft.date;
     movement.usage = usage;
     movement.isIncome = false;
-    movement.note = core::trim(noteText);
+    movement.note = noteOf(noteText);
     return movement;
 }
 
